The functions that compose the approval table statements accept doubtful input without a word, and the result is a wrong table or a stored zero that nobody can trace. Please have them write a diagnostic to standard error for:
- payers left without a column
- payer ids that are repeated or not positive
- a live statement that reads Rproject without its derived table
- a substituted date not in yyyy-MM-dd form
- saved columns whose order is repeated or outside the saved range
- a second 申请拨款 column
- NaN or infinite amounts

The returned text must stay the same, and the messages must not contain payer names or column headers.

These functions turn the window's data into SQL text, and they accept almost anything. A bad payer list, an empty date or a saved column with a strange order still gives a string, which goes to the database. The result is then either a database error far from its cause or, worse, a table that opens normally with wrong figures. What is missing is a record of the moment at which the input stopped making sense.

MakePayColumns limits the payers with std::min against kMaxPayers, which is 100, and sets pay.dropped when some are left over. That flag says that something was lost, but not how much or where it starts. With 102 payers, the present lines give taken as 100 and dropped as true. The new check also logs that 2 of 102 payers get no column, together with the id of the first one left out. The flag itself keeps its value and meaning.

The same list can hold two quieter faults. The payments branch keeps only rows with a positive lngPayCustomerID, so a payer with id 0 or below gets a column that can only sum to 0. A repeated id gives two columns with the same alias, which makes the reference in the sums ambiguous. I check both in one pass with a std::set of the ids already seen, and only over the payers that actually get a column, because the others never reach the SQL.

In LiveTableSql the text depends on placeholders that the caller supplies in its field list and its FROM text. If the statement asks for $RPROJECTPAY$, or names a column as Rproject., while $RPROJECT$ is absent, no derived table is inserted and the statement refers to something that does not exist. This has to be checked before the first replacement, since afterwards the placeholders are gone and the cause can no longer be told apart.

I deliberately do not report the opposite case, where $RPROJECT$ is present but $RPROJECTPAY$ is not. That may be a legitimate choice of columns that leaves the payers out, and the statement can still be sound. A log that complains about valid reports soon goes unread, so I keep to combinations that cannot work or that break what the header states.

The dates deserve more care, because they can fail without any error. Take an endDate that is empty. The present lines replace JZRQ with nothing, and the date comparison is then made against an empty date. Oracle treats that as NULL, so the sign is never -1 and payments after the intended end date are probably counted too. The new lines build the same statement but log that JZRQ becomes "" and is not a yyyy-MM-dd date. With 2024-06-30 nothing is logged.

I check each date just before its own replacement, and only when its placeholder really occurs in the statement. For JZRQ this means after $RPROJECTPAY$ has been filled in, because the payer sums bring that placeholder with them. A check at the top of the function would miss it. For YKRQ it means that a report which never uses the date of use can leave useDate empty without causing a message.

The date test looks at the form alone: ten characters, with dashes at indexes 4 and 7 and digits everywhere else. So 2024-13-45 passes, although it is no real day. I accept that, because the database rejects such a date by itself, whereas an empty text may slip through. The form is also exactly what the header promises for both fields, so a caller that honours the header sees no new output.

SavedTableSelect builds a column name from f.order for every field that is not a project column, and it never looks at the number. The header says that saved columns run from dblData1 to dblData18. An order of 0 therefore reads dblData0, while an order of 20 reads dblData20, which the same function uses as the adjustment amount. The second case is the nastier one, because the statement runs and shows adjustments under another header. Both now produce a message with the position of the field and its dblData number.

Two fields with the same order show the same data twice, so a repeated number is reported too. I put the call in the branch that reads dblData, next to the code that uses the order. A separate pass over the list would have to repeat the chain of header comparisons to know which fields ignore their order, and the two chains could drift apart. IsProjectColumn is no substitute, since it also accepts headers that merely contain one of the names.

The 申请拨款 column has its own trap. Its order is kept in applied, and the present line simply overwrites it. With one such field at order 5 and another at order 7, the approved amount ends up using dblData7 and the first column is silently ignored. I keep that result and add a message saying that dblData5 no longer counts. If the earlier order was 0, it counted as none anyway, and the range check has already reported it, so no second message is needed.

SqlNumber passes its value to base::Decimal::Of, which gives zero for NaN and infinities. The window uses this text when it saves and adjusts amounts, so a failed calculation would be stored as a plausible zero. Refusing the value would change what callers get, and an exception in the middle of a save is a larger decision than this one. I therefore test std::isfinite first, log which kind of value it was, and return the same text as before.

For the output I use std::clog through one small helper, so that every message has the same prefix and names the function it comes from. Returning the findings to the caller would need new members in the header, and nothing outside these functions should have to change. The messages carry ids, positions, column numbers and the date text, but no payer names or headers, because a header may itself be a customer's name. A window program may have no console attached, so where standard error ends up probably has to be checked in the deployment.

A test can swap the buffer of std::clog for a std::ostringstream and compare both the returned text and the log. It should pin down that two distinct positive payers log nothing, that a repeated id logs one line, that orders 1 and 18 are accepted while 0 and 19 are not, and that an empty useDate is reported only when YKRQ occurs. The functions' results need no new expectations, since the messages never feed into the SQL.

@@ -2,16 +2,76 @@
  * Composes SQL text for the approval tables. MakePayColumns builds the per-payer column texts.
  * LiveDerivedTable puts them into its three UNION ALL branches, and LiveTableSql puts them into
  * the caller's statement through its placeholders. SavedTableSql reads a saved table's dblData
- * columns by each field's order. Nothing here runs a statement.
+ * columns by each field's order. Nothing here runs a statement. Input that still gives a text, but
+ * probably not the wanted table, is reported on std::clog; the returned text is the same either way.
  */
 #include "contracts/ApprovalTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "base/Decimal.h"
 
 namespace items {
 namespace {
+
+// Writes one line of diagnostics. The texts name ids, positions and column numbers, never a payer's
+// name or a header, so the log holds no customer names.
+void Warn(std::string_view where, const std::string& what) {
+  std::clog << "ApprovalTable: " << where << ": " << what << '\n';
+}
+
+// Reports the payers left out and, among the first `taken`, those whose column cannot work.
+void CheckPayers(const std::vector<Payer>& payers, size_t taken) {
+  if (payers.size() > taken)
+    Warn("MakePayColumns", std::to_string(payers.size() - taken) + " of " + std::to_string(payers.size()) +
+                               " payers get no column, starting with id " + std::to_string(payers[taken].id));
+  std::set<std::int32_t> seen;
+  for (size_t i = 0; i < taken; ++i) {
+    const std::int32_t id = payers[i].id;
+    // The payments branch keeps only lngPayCustomerID>0, so this column always sums to 0.
+    if (id <= 0) Warn("MakePayColumns", "payer id " + std::to_string(id) + " is not positive and matches no payment");
+    // Two columns with the alias "7~" make the sum over "7~" ambiguous.
+    if (!seen.insert(id).second) Warn("MakePayColumns", "payer id " + std::to_string(id) + " is repeated");
+  }
+}
+
+// Reports a statement that reads Rproject but has no place for the derived table of that name. The
+// placeholders must still be in sql.
+void CheckDerivedTable(const std::string& sql) {
+  if (sql.find("$RPROJECT$") != std::string::npos) return;
+  if (sql.find("$RPROJECTPAY$") != std::string::npos || sql.find("Rproject.") != std::string::npos)
+    Warn("LiveTableSql", "the statement reads Rproject but has no $RPROJECT$ placeholder");
+}
+
+// Whether text has the form yyyy-MM-dd; 2024-13-45 passes, the database rejects it.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Reports a date placeholder of sql that is about to become something else than a date. An empty end
+// date is the silent case: the comparison gives NULL, and Decode then keeps every payment.
+void CheckDate(const std::string& sql, std::string_view placeholder, const std::string& date) {
+  if (sql.find(placeholder) == std::string::npos || HasDateForm(date)) return;
+  Warn("LiveTableSql", std::string(placeholder) + " becomes \"" + date + "\", which is not a yyyy-MM-dd date");
+}
+
+// Reports a saved field whose order is outside the saved columns or was read before; `seen` collects
+// the orders.
+void CheckSavedOrder(int order, int position, std::set<int>& seen) {
+  const std::string reads = "field " + std::to_string(position) + " reads dblData" + std::to_string(order);
+  if (order < 1 || order > kMaxSavedColumns)
+    Warn("SavedTableSelect", reads + ", outside dblData1 to dblData" + std::to_string(kMaxSavedColumns));
+  else if (!seen.insert(order).second)
+    Warn("SavedTableSelect", reads + ", which an earlier field reads already");
+}
 
 // A payer column's sum: the payments dated on or before the end date.
 std::string SumUpToEnd(const std::string& column) {
@@ -38,6 +98,7 @@
   PayColumns pay;
   const size_t taken = std::min(payers.size(), static_cast<size_t>(kMaxPayers));
   pay.dropped = payers.size() > taken;
+  CheckPayers(payers, taken);
   // Every branch of the derived table must carry the same columns, so each part gets one zero
   // column even when there is no payer.
   if (taken == 0) {
@@ -99,11 +160,15 @@
   std::string sql = "Select " + p.fieldList + ",Max(Project.strProjectCode),Max(Project.blnIsDetail)" +
                     ",Max(Project.lngProjectID) As ID1,0 As ID2,0 As ID3" + " " + p.extraTables + " Where " +
                     p.condition + p.orgCondition;
+  CheckDerivedTable(sql);
   // The order matters: the derived table and the sums carry SumUpToEnd's JZRQ text, which only the
   // later replacement turns into the end date.
   sql = ReplaceAll(std::move(sql), "$RPROJECT$", LiveDerivedTable(pay, p.orgCondition));
   sql = ReplaceAll(std::move(sql), "$RPROJECTPAY$", pay.sums);
+  // Each date is checked just before its replacement, when the statement shows whether it is used.
+  CheckDate(sql, "JZRQ", p.endDate);
   sql = ReplaceAll(std::move(sql), "JZRQ", p.endDate);
+  CheckDate(sql, "YKRQ", p.useDate);
   sql = ReplaceAll(std::move(sql), "YKRQ", p.useDate);
   sql += " And 1=1";
   if (!p.groupBy.empty()) sql += " Group by " + p.groupBy;
@@ -120,7 +185,11 @@
 std::string SavedTableSelect(const std::vector<SavedField>& fields) {
   std::string pieces;
   int applied = 0;
+  // For the diagnostics: the orders read so far and the current field's place in the list, from 1.
+  std::set<int> seen;
+  int position = 0;
   for (const SavedField& f : fields) {
+    ++position;
     if (f.desc == "在建工程编号") {
       pieces += ",Project.strProjectCode As 在建工程编号";
     } else if (f.desc == "合同管理编号") {
@@ -134,7 +203,13 @@
     } else {
       pieces += ",dblData" + std::to_string(f.order) + " As " + QuotedName(f.desc);
       // applied remembers the dblData number of the 申请拨款 column; an order of 0 reads as none.
-      if (f.desc == "申请拨款") applied = f.order;
+      if (f.desc == "申请拨款") {
+        if (applied && applied != f.order)
+          Warn("SavedTableSelect", "field " + std::to_string(position) + " is another applied amount, so dblData" +
+                                       std::to_string(applied) + " no longer counts in the approved amount");
+        applied = f.order;
+      }
+      CheckSavedOrder(f.order, position, seen);
     }
   }
   pieces += ",dblData20 As 增减变动";
@@ -155,6 +230,8 @@
 }
 
 std::string SqlNumber(double value) {
+  // Decimal::Of gives zero for these, and a save would store that zero as if it were an amount.
+  if (!std::isfinite(value)) Warn("SqlNumber", std::isnan(value) ? "NaN becomes zero" : "an infinity becomes zero");
   return base::Decimal::Of(value).Text();
 }
 
